The drawing code repeats itself in two ways. Path fill, path stroke and combined stroke-and-fill each spell out the same sequence around the path: clip, `newpath`, outline, painting operators, end of clip. The choice between `f` and `ef` is written twice as well. Separately, the rule that puts a rectangle's swapped edges in order exists in two copies. A correction to any of these has to be repeated by hand, and a missed copy gives wrong output for one kind of call. Please state each rule once. The PostScript and the return values must stay exactly as they are.

The three path entry points, `DrawFillPath`, `DrawStrokePath` and `DrawStrokeAndFillPath`, run one sequence after their argument checks. They declare `saved`, call `ClipBegin` and return TRUE if it reports false, emit a line ending in `newpath`, call `PathOut`, emit the painting operators, call `ClipEnd` with the same flag and return TRUE. Only two things differ: the text ahead of `newpath` and the text after the outline.

The pairing of `ClipBegin` and `ClipEnd` makes this repetition worth removing. The flag that one call fills in must reach the other, and an early return is correct only when `ClipBegin` gives false. If one of the three copies lost its `ClipEnd`, the clip would probably stay in force for later drawing, and only that kind of path call would show the fault. The fill rule is a smaller case of the same problem: `fl & FP_WINDINGMODE` selects `f` or `ef` in the plain fill and again, with different surrounding text, in the combined call.

The edge ordering is also duplicated. `Rect` builds a local `RECTL` from `std::min` and `std::max` of the opposite edges, and `Ordered` returns exactly that record. `Ordered` is defined further down than `Rect`, so `Rect` cannot call it where it stands. I move `Ordered` directly above `Rect` and let `Rect` use it. Every other use of `Ordered` should lie below its present position, so an earlier definition can only widen where it is usable.

For the paths I add a helper, `PaintPath`, which takes the device, the path, the clip and two strings. `setup` goes out just before `newpath`, and `paint` goes out after the outline. A small function, `FillOp`, turns the fill mode into the bare operator name without a line ending, because the plain fill needs `\r\n` after it while the combined call continues with ` grestore`. Each entry point keeps its own checks and then returns what `PaintPath` returns.

I considered a scope object that calls `ClipEnd` in its destructor. It would protect the pairing, but the three functions would still repeat `newpath`, `PathOut` and the order of the emits, so most of the duplication would remain. A helper taking a callable for the body has the same drawback. Two strings are enough because everything that varies between the three calls is text. I also leave `Fill` alone: it paints a rectangle and has no `PATHOBJ` to pass, so making it share the helper would add a special case.

The combined call needs the most care. It sets no colour before the path, so its `setup` is an empty string and the first line stays plain `newpath`. Its `paint` holds the fill between `gsave` and `grestore`, then the stroke colour, the pen and `s`. The comment explaining that `fill` consumes the current path still applies, so it stays beside that string. Swapping the two parts would let the stroke use up the path before the fill could paint it, so their order must not change.

One detail of timing does change. The colour and pen strings are now built before `ClipBegin` runs, whereas today they are built after it has succeeded. From their use here they only format values, so the one cost is a little wasted string work when the clip hides everything. In that case `PaintPath` still returns TRUE before it emits either string or enumerates the path. The argument checks also keep their place ahead of all output: a missing path still gives FALSE, and a brush that is not solid still goes to `Unsupported`.

Take a plain fill with `fl` equal to `FP_WINDINGMODE`, which is 2. The present lines emit the brush colour and `newpath`, then the outline, then `f`. In the new lines `FillOp` returns `f`, the caller appends `\r\n`, and the same bytes go out in the same order. With `FP_ALTERNATEMODE`, which is 1, the masked value is 0, so both give `ef`. In the combined call the same value gives `ef grestore` before and after.

For the rectangle, take left 110, top 20, right 10 and bottom 70. The present initialiser in `Rect` yields left 10, top 20, right 110 and bottom 70, so the text is `10 20 100 50 re`. `Ordered` computes the same four values, so the result is identical. A rectangle whose edges are already in order passes through both unchanged.

A test should pin the emitted text for each of the three path calls, with both fill modes where a fill is involved, and once with a clip that needs saving and once without. It should also cover a clip that leaves nothing visible, expecting TRUE and no output, and a rectangle with swapped edges. Since the aim is identical PostScript, comparing whole strings is the right check. No signature in the header changes, so callers need no adjustment.

@@ -48,11 +48,16 @@
   return FALSE;
 }
 
+RECTL Ordered(const RECTL &r) {
+  return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+               std::max(r.top, r.bottom)};
+}
+
 // Puts swapped edges in order and writes x, y, width and height: left 110, top 20, right 10,
 // bottom 70 gives "10 20 100 50 re". The rectangles all run in the same direction, so ClipBegin
 // can join several in one path under the nonzero rule.
 std::string Rect(const RECTL &r) {
-  RECTL o{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+  const RECTL o = Ordered(r);
   return std::to_string(o.left) + " " + std::to_string(o.top) + " " + std::to_string(o.right - o.left) + " " +
          std::to_string(o.bottom - o.top) + " re\r\n";
 }
@@ -213,9 +218,20 @@
   return TRUE;
 }
 
-RECTL Ordered(const RECTL &r) {
-  return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-               std::max(r.top, r.bottom)};
+// The prolog's fill operator for a path's fill mode: nonzero winding or even-odd.
+std::string FillOp(FLONG fl) { return fl & FP_WINDINGMODE ? "f" : "ef"; }
+
+// Paints a path under the clip. setup goes out ahead of the path and sets the graphics state;
+// paint follows the path and holds the operators that use it up. A path that the clip hides
+// entirely counts as drawn.
+BOOL PaintPath(Pdev *p, PATHOBJ *ppo, CLIPOBJ *pco, const std::string &setup, const std::string &paint) {
+  bool saved;
+  if (!ClipBegin(p, pco, &saved)) return TRUE;
+  Emit(p, setup + "newpath\r\n");
+  PathOut(p, ppo);
+  Emit(p, paint);
+  ClipEnd(p, saved);
+  return TRUE;
 }
 
 BOOL Fill(Pdev *p, const RECTL &r, const std::string &color, CLIPOBJ *pco) {
@@ -304,13 +320,7 @@
   Pdev *p = PdevOf(pso);
   if (!Drawable(p) || !ppo) return FALSE;
   if (!Solid(pbo)) return Unsupported();
-  bool saved;
-  if (!ClipBegin(p, pco, &saved)) return TRUE;
-  Emit(p, Color(p, pbo->iSolidColor) + "newpath\r\n");
-  PathOut(p, ppo);
-  Emit(p, fl & FP_WINDINGMODE ? "f\r\n" : "ef\r\n");
-  ClipEnd(p, saved);
-  return TRUE;
+  return PaintPath(p, ppo, pco, Color(p, pbo->iSolidColor), FillOp(fl) + "\r\n");
 }
 
 BOOL DrawStrokePath(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, XFORMOBJ *, BRUSHOBJ *pbo, POINTL *, LINEATTRS *la,
@@ -318,13 +328,7 @@
   Pdev *p = PdevOf(pso);
   if (!Drawable(p) || !ppo) return FALSE;
   if (!Solid(pbo)) return Unsupported();
-  bool saved;
-  if (!ClipBegin(p, pco, &saved)) return TRUE;
-  Emit(p, Color(p, pbo->iSolidColor) + Pen(la) + "newpath\r\n");
-  PathOut(p, ppo);
-  Emit(p, "s\r\n");
-  ClipEnd(p, saved);
-  return TRUE;
+  return PaintPath(p, ppo, pco, Color(p, pbo->iSolidColor) + Pen(la), "s\r\n");
 }
 
 BOOL DrawStrokeAndFillPath(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, XFORMOBJ *, BRUSHOBJ *pboStroke,
@@ -332,16 +336,11 @@
   Pdev *p = PdevOf(pso);
   if (!Drawable(p) || !ppo) return FALSE;
   if (!Solid(pboStroke) || !Solid(pboFill)) return Unsupported();
-  bool saved;
-  if (!ClipBegin(p, pco, &saved)) return TRUE;
-  Emit(p, "newpath\r\n");
-  PathOut(p, ppo);
   // fill consumes the current path, so it runs between gsave and grestore; the stroke then reuses
   // the path and lies on top of the fill.
-  Emit(p, "gsave " + Color(p, pboFill->iSolidColor) + (fl & FP_WINDINGMODE ? "f" : "ef") + " grestore\r\n" +
-              Color(p, pboStroke->iSolidColor) + Pen(la) + "s\r\n");
-  ClipEnd(p, saved);
-  return TRUE;
+  return PaintPath(p, ppo, pco, "",
+                   "gsave " + Color(p, pboFill->iSolidColor) + FillOp(fl) + " grestore\r\n" +
+                       Color(p, pboStroke->iSolidColor) + Pen(la) + "s\r\n");
 }
 
 BOOL DrawTextOut(SURFOBJ *pso, STROBJ *pstro, FONTOBJ *pfo, CLIPOBJ *pco, RECTL *, RECTL *prclOpaque,
